The input script test presses B on controller 2, but the test program reads controller 1 alone. The test therefore shows that the B stays out of controller 1's buttons, and not that it arrives anywhere. A runner that dropped the controller 2 line would still pass.

The headless tests should show that script buttons for controller 2 reach a running program in the frame they are set for. They should cover a press alongside controller 1, a press on controller 2 alone, and a press while controller 1 is already held. The existing expectations for controller 1 must stay.

The script in InputScriptPressesButtons has three lines: A and START on controller 1 at frame 2, B on controller 2 at the same frame, and a release at frame 4. The program built by pad_reader_image polls $4016 and shifts what it finds into $6000. The test then looks at wram[0] of each record. Nothing in that chain ever touches $4017, so the controller 2 line is checked only for the harm it might do to controller 1.

With this script the present test expects 0, 0, 0x90, 0x90, 0, 0, 0. If the runner parsed the 2:B line, counted it among the 3 steps and then threw the button away, the list would be exactly the same. The message about 3 steps shows that the line was read, but it does not show that the button arrived.

The cause lies in the test program, so that is where I start. The strobe through $4016 latches both controllers on this console, so one strobe is enough. Inside the existing loop I can read $4017 right after $4016, move bit 0 into the carry with LSR, and rotate it into $6001. Both bytes are then built in the same eight rounds, and the button order is the same for both controllers.

A second image that reads only controller 2 would also work, but it would duplicate the strobe and the loop. It also could not show both controllers from the same frame of the same run. Seeing 0x90 in one byte and 0x40 in the other is what proves that the buttons are neither mixed nor mirrored, so I prefer one program with two result bytes.

The branch needs care because its offset is written by hand. Today the loop body is LDA, LSR and ROL at seven bytes, plus one for DEX and two for BNE, which makes ten and gives $F6. The second read adds another seven bytes, so the distance becomes 17 and the offset $EF. With the old offset the branch would land at the $4017 read, and controller 1 would get one round instead of eight.

For B on controller 2 the eight reads of $4017 give 0, 1, 0, 0, 0, 0, 0, 0. Rotated in from the right, they leave 0x40 in $6001, because the second button ends in bit 6. Controller 1 with A and START still leaves 0x90 in $6000. The old contents are pushed out after eight rotations in both bytes, so the handler still has nothing to clear. The work RAM setting needs no change either, since one 8 KB unit covers $6001 as well as $6000.

On the reading side, the loop that collects wram[0] is now needed for two bytes and in two tests, so I turn it into a small helper, pad_bytes, that takes the log and the controller number. It uses at() instead of the plain index. A record with an empty work RAM area then throws an exception instead of reading outside the vector, and GoogleTest by default reports that as a failure of the test.

In the existing test the controller 1 list stays complete, with all seven frames. For controller 2 I compare frames 0 to 3 and expect 0, 0, 0x40, 0x40. The comment there says that the line at frame 4 releases controller 1. I would expect B to stay held after that, but this rests on how the runner treats a bare "-", which still has to be checked, so I do not make it an expectation here.

A new test covers two more scripts over six frames each. The first has only a controller 2 line at frame 3, so controller 1 must be zero throughout and controller 2 must read 0x40 from frame 3 on. The second presses A and START at frame 2 and B on controller 2 at frame 4. Controller 1 must then hold 0x90 through to frame 5, while controller 2 changes from 0 to 0x40 at frame 4. That a later line for one controller leaves the other held is an inference from the existing case, where both lines share frame 2 and controller 1 keeps its buttons.

Both scripts run in the same scratch folder, so I delete the frame log before each run. A log left by the first script then cannot be mistaken for the second one's result. SCOPED_TRACE with the script text tells which of the two failed. The comments that speak of $6000 alone, or of a program that reads only $4016, would become false, so they have to follow the new behaviour.

@@ -44,22 +44,25 @@
     return bytes;
 }
 
-// Reads controller 1 in its NMI handler into $6000, once per frame.
+// Reads both controllers in its NMI handler, once per frame: controller 1 into $6000 and
+// controller 2 into $6001.
 std::vector<uint8_t> pad_reader_image() {
     cyc_test::nrom_image image;
     image.put(0x8000, {0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0x80});  // NMI on, then idle
-    // After the strobe each read of $4016 gives one button in bit 0; LSR moves it into the carry
-    // and ROL shifts it into $6000. Eight rounds push the old value out completely, so nothing has
-    // to clear it. The first button read, A, ends in bit 7 and the fourth, START, in bit 4. The
-    // branch offset $F6 is -10, back to the LDA $4016.
+    // The strobe latches both controllers. After it each read of $4016 gives one button of
+    // controller 1 in bit 0, and each read of $4017 one of controller 2; LSR moves it into the
+    // carry and ROL shifts it into $6000 or $6001. Eight rounds push the old values out completely,
+    // so nothing has to clear them. The first button read, A, ends in bit 7, the second, B, in
+    // bit 6 and the fourth, START, in bit 4. The branch offset $EF is -17, back to the LDA $4016.
     image.put(0x8010, {0xA9, 0x01, 0x8D, 0x16, 0x40, 0xA9, 0x00, 0x8D, 0x16, 0x40,  // strobe
                        0xA2, 0x08, 0xAD, 0x16, 0x40, 0x4A, 0x2E, 0x00, 0x60,      // 8 x: bit into $6000
-                       0xCA, 0xD0, 0xF6, 0x40});
+                       0xAD, 0x17, 0x40, 0x4A, 0x2E, 0x01, 0x60,                  // and bit into $6001
+                       0xCA, 0xD0, 0xEF, 0x40});
     image.vector(0xFFFA, 0x8010);
     image.vector(0xFFFC, 0x8000);
     image.vector(0xFFFE, 0x8000);
-    // Without work RAM there would be nothing at $6000 to hold the buttons, and the frame log's
-    // wram area, where InputScriptPressesButtons looks for them, would be empty.
+    // Without work RAM there would be nothing at $6000 and $6001 to hold the buttons, and the frame
+    // log's wram area, where pad_bytes looks for them, would be empty.
     image.byte8 = 1;
     return image.bytes();
 }
@@ -115,6 +118,14 @@
 uint32_t le32(const std::string& b, size_t at) {
     auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// What pads.nes read from controller 1 or 2, one byte for each record of the log. at() makes a
+// record without work RAM fail the test instead of reading outside the vector.
+std::vector<int> pad_bytes(const cyc_test::frame_log& log, size_t controller) {
+    std::vector<int> seen;
+    for (const cyc_test::frame_record& rec : log.records) seen.push_back(rec.wram.at(controller - 1));
+    return seen;
 }
 
 TEST_F(Headless, WavHoldsEverySampleOfTheRun) {
@@ -467,18 +478,48 @@
 // the next).
 TEST_F(Headless, InputScriptPressesButtons) {
     // Frame 2 presses A and START on controller 1 and B on controller 2, and frame 4 releases
-    // controller 1. The program reads $4016 alone, so the B must not show in its byte.
+    // controller 1. The program keeps a byte for each controller, so the B must show in the second
+    // and not in the first.
     cyc_test::write_bytes(dir / "in.txt", std::string("2 A+START\n2 2:B\n4 -\n"));
     run_result r = runner({"{dir}/pads.nes", "--frames", "7", "--input", "{dir}/in.txt", "--frame-log", "{dir}/f.log"});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(0u, r.out.find(expand("input: 3 steps, 0 disk events from {dir}/in.txt\n"))) << r.out;
     cyc_test::frame_log log = cyc_test::read_frame_log(dir / "f.log");
     ASSERT_EQ(7u, log.records.size()) << log.error;
-    std::vector<int> seen;
-    for (const cyc_test::frame_record& rec : log.records) seen.push_back(rec.wram[0]);
     // A in bit 7 and START in bit 4 make 0x90. Frame 3 has no line of its own and keeps the
     // buttons of frame 2.
-    EXPECT_EQ((std::vector<int>{0, 0, 0x90, 0x90, 0, 0, 0}), seen);
+    EXPECT_EQ((std::vector<int>{0, 0, 0x90, 0x90, 0, 0, 0}), pad_bytes(log, 1));
+    // B in bit 6 makes 0x40. The line of frame 4 is meant for controller 1, so controller 2 is
+    // compared up to frame 3.
+    std::vector<int> two = pad_bytes(log, 2);
+    two.resize(4);
+    EXPECT_EQ((std::vector<int>{0, 0, 0x40, 0x40}), two);
+}
+
+// Controller 2 gets its buttons without any line for controller 1, and also
+// while controller 1 is held, which then stays as it was.
+TEST_F(Headless, InputScriptReachesControllerTwo) {
+    struct script_case {
+        const char* script;
+        std::vector<int> one, two;
+    };
+    const script_case cases[] = {
+        {"3 2:B\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x40, 0x40, 0x40}},
+        {"2 A+START\n4 2:B\n", {0, 0, 0x90, 0x90, 0x90, 0x90}, {0, 0, 0, 0, 0x40, 0x40}},
+    };
+    for (const script_case& c : cases) {
+        SCOPED_TRACE(c.script);
+        cyc_test::write_bytes(dir / "in.txt", std::string(c.script));
+        // The log of the first script must not stand in for the second one's.
+        fs::remove(dir / "f.log");
+        run_result r =
+            runner({"{dir}/pads.nes", "--frames", "6", "--input", "{dir}/in.txt", "--frame-log", "{dir}/f.log"});
+        ASSERT_EQ(0, r.code) << r.err;
+        cyc_test::frame_log log = cyc_test::read_frame_log(dir / "f.log");
+        ASSERT_EQ(6u, log.records.size()) << log.error;
+        EXPECT_EQ(c.one, pad_bytes(log, 1));
+        EXPECT_EQ(c.two, pad_bytes(log, 2));
+    }
 }
 
 TEST_F(Headless, BadDiskLineInTheScriptEndsTheRun) {
